The server selection tests start from one fixed list of two groups of three channels, and a test that needs another size has to write the list text by hand. As a result, choosing a channel is checked for a few positions only. Let a test ask for a list of another size with the same numbered addresses. Cover choosing every channel of a larger list, switching groups before choosing, an address of the maximum length, one open channel among closed ones, a smaller list replacing the loaded one, and load colours in the second group. A channel that leads to the wrong server should fail a test.

SetUp does three jobs at once. It builds the conventional groups with the literal arguments 2 and 3, overwrites each channel address with one made from the group and channel numbers, and then writes, lays out and loads the list. The numbering of the addresses exists only inside that loop. A test that wants three groups, or one, cannot reuse it and has to spell out the list as text through WriteList.

That matters because the address is what these tests use to tell servers apart. TheGamePortIsASetting picks channel 2 of group 0 and expects "10.0.1.3", which is meaningful because every channel has a different address. In a list written by hand with one repeated address, a pick that landed on the wrong channel could still look right. So the numbering needs to be available for any size of list, and not only for the one SetUp builds.

I therefore split the loading step out of SetUp as LoadGroups, and the numbering as Address. SetUp then creates the screen and loads the same two groups of three channels, so existing tests start from the same list. Create now runs before the list file is written. I expect no effect from that, since Create lays out the panel, the backing, the bar and the exit button, while reading the list is the job of LoadServerList.

LoadGroups could take two counts and call ConventionalServerGroups itself. I prefer to pass it the finished groups. The call then reads the same as today, with the counts as literals at the place that needs them, and a test can still adjust the groups before loading them. The element type is not named anywhere in these lines, because SetUp uses auto, so a member template keeps that independence. It takes the groups by value because it overwrites the addresses.

Choosing a channel also takes several steps: a click on the group, a click on the channel, and one more frame in which the screen hands over the address. TheGamePortIsASetting writes these steps out. With several new tests needing the same sequence, I put it into PickChannel. It also checks that the state is kChannelChosen before the last frame, so a missed click is reported where it happens and not later as a puzzling address. The existing test gains that check and keeps both of its own.

PickChannel moves the mouse to the corner before the last frame. MoveTo replaces the mouse message with kNone, so it must come after the channel click has been processed. ClickChannel already runs Process, so the order is safe. The final frame then has no click to react to and can only do the handover.

The main new case loads three groups of three channels and picks all nine. For g = 2 and c = 1 the expected address is "10.0.3.2" and the expected server id is 302. The present lines cannot express that pick at all, because the fixture's list ends at group index 1. I compare the channel name with the one in the loaded record, so the test does not depend on how the generator composes names.

Nine picks in one test need care with leftover state. Before each one I set the application state back to kAppStateServerSelect and the fade value to 1, otherwise the checks for kAppStateLogin and 0 would pass on the values of the previous pick. I also call MarkAllChannels, because a group click opens channels only when the previous one is at least two seconds old. The walk should not depend on how fast the machine runs.

Switching groups deserves its own short test. It opens group 0 and then picks channel 2 of group 1, expecting "10.0.2.3" and id 203. If the screen kept the group opened first, the address would be "10.0.1.3". The walk over nine channels cannot find this, because each of its picks starts from the group list and opens only one group.

The address length is the other boundary of the handover. ServerListLimits::kMaxAddress is 29, since the network library keeps 30 bytes including the terminating zero. I write one channel with a 30-character address and one with 29. The list reader leaves the first out, so 102 becomes the only channel and GetServerName(101) gives "A2" by position. Picking it must put all 29 characters into the client. This list is written as text, because LoadGroups would overwrite the long addresses.

OnlyOpenChannelsTakeClicksAndMarkingWaitsTwoSeconds ends with every channel closed, so it shows that closed channels refuse clicks but not that an open one among them accepts. I open 203 alone with a load of 40, as the status list would. A click on channel 1 must leave the state at kChannelList, and a click on channel 2 must reach kChannelChosen and then "10.0.2.3". No group click follows the reset of the states there except the one already made, so nothing reopens the others.

The lookup test currently stops after its table of ids. I add a reload with one group of two channels. Before it, 202 is found in the second group. After it, FindChannel(202) must be null and GetServerName(202) empty, because group index 1 no longer exists. Channel 103 must be missing too, while 102 is found with "10.0.1.2". This confirms that loading replaces the groups and does not keep the tail of a longer list.

For the load colours, the final checks concern group 0, where channel 1 shows the load of channel 0. I set channel 0 of group 1 open with a load of 150 while channel 0 of group 0 stays closed. LoadColour(1, 1) must then be {255, 255, 0}, and a load of 450 on channel 2 must give {255, 0, 0}. An implementation that always looked into the first group would return {111, 111, 255} for the former. LoadColour(0, 1) is checked again to show that the second group does not affect the first.

I keep the click tests away from layout numbers, because they take each position from the button's own rectangle. I also stay at three groups, so the new list does not come near the exit row at the bottom of the panel. The only new include is the server list header, since the address limit is now used directly. Nothing outside the tests has to change, and no existing expectation is removed or relaxed.

@@ -6,6 +6,7 @@
 #include <utility>
 
 #include "client/session/sel_server.h"
+#include "client/session/server_list.h"
 #include "tests/client/session/screens_fixture.h"
 #include "tests/support/temp_dir.h"
 #include "tools/fixtures/server_list_writer.h"
@@ -14,16 +15,25 @@
 
 using sessiontest::ScreensTest;
 
-/// The screen over a list of two groups of three channels, the channel addresses 10.0.<g>.<c>.
+/// The screen over a list of two groups of three channels; a test that needs another size loads it with
+/// LoadGroups. The channel addresses are 10.0.<g>.<c>, both counted from 1.
 class SelServerTest : public ScreensTest {
 protected:
     void SetUp() override {
-        auto groups = fixtures::ConventionalServerGroups(2, 3);
+        screen.Create();
+        LoadGroups(fixtures::ConventionalServerGroups(2, 3));
+    }
+    /// The address LoadGroups gives channel c of group g, both counted from 0.
+    static std::string Address(size_t g, size_t c) {
+        return "10.0." + std::to_string(g + 1) + "." + std::to_string(c + 1);
+    }
+    /// Gives every channel its Address, writes the groups as the list file and loads it into the screen.
+    template <typename Groups>
+    void LoadGroups(Groups groups) {
         for (size_t g = 0; g < groups.size(); ++g)
             for (size_t c = 0; c < groups[g].channels.size(); ++c)
-                groups[g].channels[c].address = "10.0." + std::to_string(g + 1) + "." + std::to_string(c + 1);
+                groups[g].channels[c].address = Address(g, c);
         WriteList(fixtures::WriteServerList(groups));
-        screen.Create();
         screen.LoadServerList();
     }
     void WriteList(const std::string& text) {
@@ -41,6 +51,15 @@
     void ClickChannel(size_t g, size_t c) {
         const auto [x, y] = Centre(screen.Groups()[g]->m_vecChannel[c]->m_btnChannel.m_Rect);
         Release(x, y);
+        screen.Process();
+    }
+
+    /// Opens group g, clicks its channel c and runs the frame that hands the channel to the login screen.
+    void PickChannel(size_t g, size_t c) {
+        ClickGroup(g);
+        ClickChannel(g, c);
+        EXPECT_EQ(screen.m_nState, CSELSERVER::kChannelChosen);
+        MoveTo(0, 0);
         screen.Process();
     }
 
@@ -92,11 +111,55 @@
 
 TEST_F(SelServerTest, TheGamePortIsASetting) {
     screen.m_Settings.gamePort = 24000;
-    ClickGroup(0);
-    ClickChannel(0, 2);
-    screen.Process();
+    PickChannel(0, 2);
     EXPECT_EQ(Client().GetServerPort(), 24000u);
     EXPECT_STREQ(Client().GetServerAddr(), "10.0.1.3");
+}
+
+TEST_F(SelServerTest, EveryChannelHandsItsOwnServerToTheLoginScreen) {
+    LoadGroups(fixtures::ConventionalServerGroups(3, 3));
+    ASSERT_EQ(screen.Groups().size(), 3u);
+    for (size_t g = 0; g < 3; ++g) {
+        ASSERT_EQ(screen.Groups()[g]->m_vecChannel.size(), 3u);
+        for (size_t c = 0; c < 3; ++c) {
+            SCOPED_TRACE(Address(g, c));
+            const sServerChannel& channel = *screen.Groups()[g]->m_vecChannel[c];
+            // Each pick starts on the server list with every channel open, however long ago the last
+            // group click was.
+            host.m_nAppState = kAppStateServerSelect;
+            host.m_fFadeAlpha = 1.0f;
+            screen.MarkAllChannels();
+            PickChannel(g, c);
+            EXPECT_STREQ(Client().GetServerAddr(), Address(g, c).c_str());
+            EXPECT_EQ(screen.m_nServerID, static_cast<int32_t>((g + 1) * 100 + c + 1));
+            EXPECT_STREQ(static_cast<const char*>(screen.m_strChannelName),
+                         static_cast<const char*>(channel.m_strName));
+            EXPECT_EQ(host.m_nAppState, kAppStateLogin);
+            EXPECT_EQ(host.m_fFadeAlpha, 0.0f);
+            EXPECT_EQ(screen.m_nState, CSELSERVER::kGroupList);
+        }
+    }
+}
+
+TEST_F(SelServerTest, ThePickFollowsTheGroupOpenedLast) {
+    ClickGroup(0);
+    EXPECT_EQ(screen.m_nSelGroup, 0);
+    PickChannel(1, 2);
+    EXPECT_STREQ(Client().GetServerAddr(), "10.0.2.3");
+    EXPECT_EQ(screen.m_nServerID, 203);
+}
+
+TEST_F(SelServerTest, TheLongestAddressReachesTheClientWhole) {
+    const std::string longest(ServerListLimits::kMaxAddress, 'a');
+    // The first channel's address is one character too long, so the second is the only one listed.
+    WriteList("1 1 A 2 101 - " + longest + "a A1 102 - " + longest + " A2");
+    screen.LoadServerList();
+    ASSERT_EQ(screen.Groups().size(), 1u);
+    ASSERT_EQ(screen.Groups()[0]->m_vecChannel.size(), 1u);
+    EXPECT_EQ(screen.FindChannel(101), nullptr);
+    EXPECT_EQ(screen.GetServerName(101), "A2");
+    PickChannel(0, 0);
+    EXPECT_STREQ(Client().GetServerAddr(), longest.c_str());
 }
 
 TEST_F(SelServerTest, OnlyOpenChannelsTakeClicksAndMarkingWaitsTwoSeconds) {
@@ -116,6 +179,19 @@
     screen.Process();
     EXPECT_EQ(screen.m_nState, CSELSERVER::kChannelList);
     EXPECT_EQ(mouse.m_nType, CMessage::kLeftRelease);
+    // The status list opens one channel: it takes the click, its closed neighbour still takes none.
+    sServerChannel* opened = screen.FindChannel(203);
+    ASSERT_NE(opened, nullptr);
+    opened->m_bAvailable = 1;
+    opened->m_nLoad = 40;
+    ClickChannel(1, 1);
+    EXPECT_EQ(screen.m_nState, CSELSERVER::kChannelList);
+    ClickChannel(1, 2);
+    EXPECT_EQ(screen.m_nState, CSELSERVER::kChannelChosen);
+    MoveTo(0, 0);
+    screen.Process();
+    EXPECT_EQ(screen.m_nServerID, 203);
+    EXPECT_STREQ(Client().GetServerAddr(), "10.0.2.3");
 }
 
 TEST_F(SelServerTest, TheExitButtonEndsTheProgramFromTheGroupList) {
@@ -157,6 +233,15 @@
         }
         EXPECT_EQ(screen.GetServerName(c.id), c.name);
     }
+    // A smaller list replaces this one entirely: the second group and its ids are gone.
+    LoadGroups(fixtures::ConventionalServerGroups(1, 2));
+    ASSERT_EQ(screen.Groups().size(), 1u);
+    EXPECT_EQ(screen.FindChannel(202), nullptr);
+    EXPECT_EQ(screen.GetServerName(202), "");
+    EXPECT_EQ(screen.FindChannel(103), nullptr);
+    const sServerChannel* last = screen.FindChannel(102);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->m_strAddress, Address(0, 1));
 }
 
 TEST_F(SelServerTest, TheLoadMarkerColourFollowsTheLoad) {
@@ -186,6 +271,16 @@
     EXPECT_EQ(screen.LoadColour(0, 1), (std::array<uint8_t, 3>{255, 100, 100}));
     channels[0]->m_bAvailable = 0;
     EXPECT_EQ(screen.LoadColour(0, 1), (std::array<uint8_t, 3>{111, 111, 255}));
+    // The second group shows its own loads, whatever the first group's channels are.
+    ASSERT_GE(screen.Groups().size(), 2u);
+    auto& others = screen.Groups()[1]->m_vecChannel;
+    ASSERT_GE(others.size(), 3u);
+    others[0]->m_bAvailable = 1;
+    others[0]->m_nLoad = 150;
+    others[2]->m_nLoad = 450;
+    EXPECT_EQ(screen.LoadColour(1, 1), (std::array<uint8_t, 3>{255, 255, 0}));
+    EXPECT_EQ(screen.LoadColour(1, 2), (std::array<uint8_t, 3>{255, 0, 0}));
+    EXPECT_EQ(screen.LoadColour(0, 1), (std::array<uint8_t, 3>{111, 111, 255}));
 }
 
 }  // namespace
